Most help tests press F1, answer the question and then check little more than that the program exits with status 0. An F1 that used up an answer could therefore go unnoticed in the table of editor questions and in the exchange and report runs. In those runs, please check that F1 is not counted as an answer, and that the editor questions leave the roster unwritten. The tests should also press Esc after the help of the editor's prompts, confirm which screen it returns to, and show that campaigns typed earlier survive it.

The purpose of these tests is twofold: F1 has to draw the right page, and the question has to be still open afterwards. The first half is covered well, because titles and rows are compared. The second half mostly rests on the exit status. In the two loops that go through the exchange and report questions, the only statement about the run as a whole is ASSERT_EQ(session.run(), 0).

A status of 0 is weak evidence here. Take the keys {"b", "1", F1, "x", "q"}. If F1 were taken as an answer to the question after "1", the question would probably be left early. "x" would then go to some other screen, and the final "q" could still end the program cleanly. The present lines would accept that run as long as the help page had been drawn.

The fixture already records what I need. ScriptedTerminal keeps one entry in snapshots for each read and one entry in helpScreens for each HELP_LINE, and it removes queued lines as they are used. So a finished run can be checked by counting: no line is left over, there is one help screen per F1, and there is one snapshot per other line. For the keys above that means one help screen and four snapshots. A fifth snapshot would show that F1 had cost a read.

I put these three expectations into expectOnlyAnswersRead, which receives the session and the keys that were queued. It counts the F1 entries with std::count, so the caller does not have to state the number, and a script with two F1s works the same way as a script with one. That call is the reason for including <algorithm>. I keep the help count and the snapshot count as separate expectations, because a single comparison of their sum would still hold if one F1 were recorded as a read instead of a page.

Editor runs need one adjustment. runEditing queues "a" and "2" before the given keys and "q" after them, so the session reads three lines that are not in keys. EDITOR_RUN_LINES names that number, and the helper takes it as the parameter around, which defaults to zero for scripts that are queued whole. For an editor case with the keys {"i", F1, "42", "q"}, that gives one help screen and six snapshots: three from keys and three from the fixture.

In the loop over the editor cases I also compare savedRoster() with the roster the run started from. Its scripts finish by leaving the pilot screen without saving, so the file has to keep its bytes. Today the lines there go straight from runEditing to reading the help rows, so a write caused by asking for help would pass unseen. It is a single comparison, and the fixture offers both sides of it.

The other gap is Esc. The help of a prompt tells the player that Esc goes back to a particular screen, yet these tests only ever compare that sentence as text. ESCAPE_LINE exists in the fixture for exactly this key, so I add ESCAPE beside F1 as its std::string form. A script can then put it among the answers in the same way.

To find out where Esc leads, I considered comparing the screen before the prompt with the screen after it. That would tie the test to the way the screen is redrawn, including any message the editor might put there. Asking for help a second time is simpler and stays within the subject of these tests. The second page belongs to the question that is open after Esc, so its title names the screen directly. The switches prompt has to give the title of the reality switches, and the wingman's face has to give the title of a wingman; the other four prompts have to give the title of the pilot screen.

The medal prompt is the most interesting of the six. With the keys {"m", "1", "2", F1, ESCAPE, F1, "q"}, two of the counts are already typed when Esc is pressed. Five of those seven keys are not F1, so with the three fixture lines the run must show eight snapshots and two help screens. If Esc only left the current count, the second page would still be that of the medals, and the title comparison would fail.

Returning to the right screen does not prove that the old value survives, so I add one run for that. It types 327 campaigns, opens the campaigns again, presses F1 and Esc, and then asks for help at the missions. The page must still say "A whole number from 0 to 67.", the same range that the test just above expects after 327 campaigns. The fixture's roster starts with 3 campaigns, so a return to the value in the file would give a different range and be caught.

That run covers the campaigns only. I do not claim the same for the name, the status or the other prompts, because their old values would have to be read from screens whose layout these tests do not fix. For those, the screen Esc returns to is what gets pinned down. I rely on the fixture handing Esc over after an F1 at the same question; its description says that the question is read again, so this should hold.

The two exchange loops each build the same eleven-line entry, write both files and replace "<report>" with a real path. Adding the counting to both copies would make that duplication worse. I therefore move the set-up into runExchange, which takes the number of entries, and make REPORT_PATH a constant for the whole test file. The first loop keeps its three entries, because the letters on its page depend on them, and the second keeps its single entry, because it only looks at the title.

One detail of that move needs care. An ASSERT_EQ inside a helper function returns from the helper and not from the test, so a run that failed would go on to the row comparisons. Both callers therefore wrap runExchange in ASSERT_NO_FATAL_FAILURE, which stops the test at a bad status as the present ASSERT_EQ does. The SCOPED_TRACE of each loop is still active during the call, so a failure inside the helper names the keys that led to it.

The row and title comparisons stay as they are, and the new expectations stand beside them. What the tests pin down afterwards is that help costs no answer in the table-driven editor runs and in the exchange and report runs, and that Esc after the help does what the page says about the way back. The program itself needs no change for this, since the expectations follow from how the fixture records reads and from the texts the pages already show.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,10 @@
 
 // Put among the answers of a script to stand for the F1 key at that point.
 const std::string F1(HELP_LINE);
+// Stands for the Esc key in the same way.
+const std::string ESCAPE(ESCAPE_LINE);
+// Stands for the path of a report in the session's folder; runExchange puts the real path there.
+const std::string REPORT_PATH = "<report>";
 
 using Rows = std::vector<std::string>;
 
@@ -131,6 +136,37 @@
     return false;
 }
 
+// The lines EditorRun queues around those given to runEditing: A, 2 and the last Q.
+constexpr std::size_t EDITOR_RUN_LINES = 3;
+
+// Checks that a finished run used up its script, drew one help page for each F1 and read one
+// answer for each other line. `around` counts the lines queued besides keys, none of them F1.
+void expectOnlyAnswersRead(const ScriptedSession& session, const std::vector<std::string>& keys,
+                           std::size_t around = 0) {
+    const auto helps = static_cast<std::size_t>(std::count(keys.begin(), keys.end(), F1));
+    EXPECT_TRUE(session.terminal.lines.empty());
+    EXPECT_EQ(session.terminal.helpScreens.size(), helps);
+    EXPECT_EQ(session.terminal.snapshots.size(), keys.size() - helps + around);
+}
+
+// Runs keys over the fixture's roster and an exchange file that holds one entry `entries` times.
+void runExchange(ScriptedSession& session, const std::vector<std::string>& keys, std::size_t entries) {
+    // A name, a rank, eight one-byte strings, among them a byte outside ASCII, and a face label.
+    const std::vector<std::string> entryLines = {"Imported",           "MAJ", "E", "@", "A", "`", "h", "{", "\xFF", "Z",
+                                                 "forward  in cockpit"};
+    std::string exchange;
+    for (std::size_t n = 0; n < entries; ++n)
+        exchange += entry(entryLines);
+    writeFileBytes(session.folder / "roster.dat", editorRoster());
+    writeFileBytes(session.folder / "vnokwing.dat", exchange);
+    for (const std::string& key : keys)
+        session.terminal.lines.push_back(key == REPORT_PATH ? (session.folder / "report.txt").string() : key);
+    // Status 0 shows that the answers after F1 led out of the program, not just that the page was
+    // drawn.
+    ASSERT_EQ(session.run(), 0);
+    expectOnlyAnswersRead(session, keys);
+}
+
 }  // namespace
 
 TEST(HelpKey, TheMainMenuShowsItsLettersTheirHelpAndHowToLeave) {
@@ -170,6 +206,9 @@
         keys.push_back(F1);
         keys.insert(keys.end(), c.keysAfter.begin(), c.keysAfter.end());
         test.runEditing(keys);
+        expectOnlyAnswersRead(test.session, keys, EDITOR_RUN_LINES);
+        // Every case leaves the pilot screen without saving.
+        EXPECT_EQ(test.savedRoster(), test.roster);
         const Rows rows = helpRows(test.session, 0);
         // Guards front() and back() below, which must not be called on an empty vector.
         ASSERT_FALSE(rows.empty());
@@ -218,13 +257,42 @@
     EXPECT_TRUE(holdsText(helpRows(test.session, 0), "A whole number from 0 to 67."));
 }
 
+// Asks for help again after Esc: the title of that second page names the screen Esc led to.
+TEST(HelpKey, EscAfterAPromptsHelpGoesBackToTheScreenThePromptBelongsTo) {
+    const std::string PILOT_TITLE = "Help: the pilot screen. Type a letter, then press Enter.";
+    struct Case {
+        std::vector<std::string> keysBefore;  // up to the prompt
+        std::string titleAfterEsc;
+        std::vector<std::string> keysAfter;  // from the screen Esc leads to, up to the main menu
+    };
+    const std::vector<Case> cases = {
+        {{"i"}, PILOT_TITLE, {"q"}},
+        {{"m", "1", "2"}, PILOT_TITLE, {"q"}},  // Esc leaves all eight counts, not just the third
+        {{"n"}, PILOT_TITLE, {"q"}},
+        {{"a"}, PILOT_TITLE, {"q"}},
+        {{"h", "d"}, "Help: the reality switches. Type a letter, then press Enter.", {"q", "q"}},
+        {{"w", "b", "f"}, "Help: a wingman. Type a letter, then press Enter.", {"e", "e", "q"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.keysBefore));
+        EditorRun test;
+        std::vector<std::string> keys = c.keysBefore;
+        keys.insert(keys.end(), {F1, ESCAPE, F1});
+        keys.insert(keys.end(), c.keysAfter.begin(), c.keysAfter.end());
+        test.runEditing(keys);
+        expectOnlyAnswersRead(test.session, keys, EDITOR_RUN_LINES);
+        EXPECT_EQ(helpRows(test.session, 1).front(), c.titleAfterEsc);
+    }
+}
+
+// The missions range shows which campaigns were kept: the 327 typed first, not the file's 3.
+TEST(HelpKey, EscAfterTheCampaignsHelpKeepsTheCampaignsTypedBefore) {
+    EditorRun test;
+    test.runEditing({"c", "327", "c", F1, ESCAPE, "i", F1, ESCAPE, "q"});
+    EXPECT_TRUE(holdsText(helpRows(test.session, 1), "A whole number from 0 to 67."));
+}
+
 TEST(HelpKey, TheExchangeAndReportQuestionsShowTheirHelp) {
-    // One entry of the exchange file: a name, a rank, eight one-byte strings, among them a byte
-    // outside ASCII, and a face label.
-    const std::vector<std::string> entryLines = {"Imported",           "MAJ", "E", "@", "A", "`", "h", "{", "\xFF", "Z",
-                                                 "forward  in cockpit"};
-    // Stands for a path in the session's folder.
-    const std::string REPORT_PATH = "<report>";
     struct Case {
         std::vector<std::string> keys;
         Rows expectedRows;  // rows 3 onwards, up to the row that tells how to go back
@@ -250,15 +318,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.keys));
         ScriptedSession session;
-        writeFileBytes(session.folder / "roster.dat", editorRoster());
-        writeFileBytes(session.folder / "vnokwing.dat", entry(entryLines) + entry(entryLines) + entry(entryLines));
-        // The folder belongs to the session made in this pass, so the real path can only be filled
-        // in here.
-        for (const std::string& key : c.keys)
-            session.terminal.lines.push_back(key == REPORT_PATH ? (session.folder / "report.txt").string() : key);
-        // Status 0 shows that the answers after F1 led out of the program, not just that the page
-        // was drawn.
-        ASSERT_EQ(session.run(), 0);
+        ASSERT_NO_FATAL_FAILURE(runExchange(session, c.keys, 3));
         const Rows rows = helpRows(session, 0);
         // The range built next would run past the end of a shorter page, so stop here instead.
         ASSERT_GE(rows.size(), 2 + c.expectedRows.size());
@@ -288,22 +348,16 @@
 }
 
 TEST(HelpKey, EveryLetterQuestionSaysThatALetterIsTakenWithEnter) {
-    const std::vector<std::string> entryLines = {"Imported",           "MAJ", "E", "@", "A", "`", "h", "{", "\xFF", "Z",
-                                                 "forward  in cockpit"};
-    // Only the title is compared here, so a single entry in the exchange file is enough.
+    // Of the page only the title is compared here, so a single entry in the exchange file is enough.
     const std::vector<std::vector<std::string>> runs = {
         {"b", "1", F1, "x", "q"},                 // import or export
         {"b", "1", "i", "a", F1, "q", "q", "q"},  // the exchange file's entries
-        {"c", "1", F1, "d", "<report>", "q"},     // disk or printer
+        {"c", "1", F1, "d", REPORT_PATH, "q"},    // disk or printer
     };
     for (const std::vector<std::string>& keys : runs) {
         SCOPED_TRACE(testing::PrintToString(keys));
         ScriptedSession session;
-        writeFileBytes(session.folder / "roster.dat", editorRoster());
-        writeFileBytes(session.folder / "vnokwing.dat", entry(entryLines));
-        for (const std::string& key : keys)
-            session.terminal.lines.push_back(key == "<report>" ? (session.folder / "report.txt").string() : key);
-        ASSERT_EQ(session.run(), 0);
+        ASSERT_NO_FATAL_FAILURE(runExchange(session, keys, 1));
         EXPECT_TRUE(helpRows(session, 0).front().ends_with(". Type a letter, then press Enter."))
             << helpRows(session, 0).front();
     }
